The drawn pictures are sharp only at screen scales of 100 and 200 percent. A glyph icon carries renderings at its size and twice that, the application icon stops at 48 px, and the exit picture and banner have one pixel per logical pixel, so other scales resample them. Glyph and application icons should be crisp at whatever size is requested, even beyond twice the nominal one, and the application icon should also offer 24, 64 and 128 px. The exit picture and banner should match the sharpest screen and keep their logical size. Disabled icons must still look disabled.

All pictures here come from painting code, yet each is turned into a fixed number of pixels before anyone knows how large it will appear. DrawGlyph() renders the glyph at scale 1 and scale 2 and stores both pixmaps in a QIcon. DrawAppIcon() does the same at 16, 32 and 48 px. DrawExitPicture() and DrawBanner() create a pixmap whose pixel count equals the logical size and never set a device pixel ratio. The outlines could be drawn at any resolution, but that freedom is lost at creation.

Take DrawGlyph(Glyph::Print, 24) on a screen with ratio 1.5. The button needs 36 device pixels, and the icon holds 24 and 48, so Qt has to resample one of them. At ratio 3 it needs 72 device pixels and the largest stored rendering has 48, so the glyph is stretched by half. The exit picture is worse off: the main window asks for DrawExitPicture(50), and at ratio 2 those 50 pixels are spread over 100.

Adding more scales to the loop in DrawGlyph() is the obvious small step, but it only moves the problem. Fractional ratios such as 1.25, 1.5 and 1.75 multiply with every nominal size, and each icon would carry pixmaps that nobody on that machine uses. Qt already has the right extension point. A QIcon can be built on a QIconEngine, which is asked for a picture at the moment a size is known. So I want an engine, GlyphIconEngine, that remembers which glyph it stands for and paints it on request.

The engine needs paintGlyph() to be a better guest on a painter it does not own. Today the function leaves its scale, pen and brush behind, and DrawBanner() has to save and restore around it. It also assumes that no brush is set: Glyph::Exit draws its door with drawRect() and sets only a pen, so a painter arriving with a brush would fill the door. I let paintGlyph() take a target square, save the painter, switch on antialiasing, clear the brush, move and scale, and restore at the end. The drawing of each glyph on the 24-unit grid stays untouched.

In normal mode GlyphIconEngine::paint() calls paintGlyph() directly on the given painter. The painter's own transform then applies to the outlines, so a fractional ratio costs no resampling. The pixmap() override creates a transparent pixmap of the requested side and paints into that. I leave scaledPixmap() to the base class, which hands the request on to pixmap(), so I do not have to repeat Qt's conversion between logical and device sizes.

Disabled icons need attention. With stored pixmaps, Qt derives the greyed look through the application's style. A custom engine gets no such help and would show a disabled button with a full-colour glyph. For every mode other than QIcon::Normal, pixmap() therefore passes its result to QStyle::generatedIconPixmap() with the application palette, and paint() takes that pixmap route as well. The style keeps deciding what disabled means.

The glyphs are square, while a request may not be. actualSize() answers with the largest square that fits, so a request for 24 x 16 gives 16 x 16, and paint() centres that square in its rectangle. An empty request yields a null pixmap, and paint() returns before it would scale by zero.

One behaviour changes on purpose. An icon made for size 24 now has more than 48 px to give: a request for 72 px returns 72. I cannot keep the old ceiling, because pixmap() receives a plain pixel size and cannot tell a 24 px icon at ratio 3 from a 72 px icon at ratio 1. The nominal size still appears in availableSizes(), which lists 24 and 48 for such an icon. That list is informative and does not limit what can be painted.

For the application icon the list matters more, since a platform may read it to decide which pictures to hand to the desktop. I keep 16, 32 and 48 and add 24, 64 and 128, which suit scaled title bars and larger task switchers. Nothing is rendered until it is requested, so the longer list costs only the numbers themselves.

GlyphButton::paintEvent() currently fetches a pixmap for devicePixelRatioF() and places it with drawItemPixmap(). That would work with the engine, but at ratio 1.25 a glyph starting at logical x = 13 begins at device position 16.25, and a pixmap does not fit the pixel grid there. Calling glyph.paint() with the same glyphRect lets the outline be drawn at its real position. The rectangle and the choice between normal and disabled stay as they are, and an ordinary pixmap icon passed to the button is still painted by its own engine.

DrawExitPicture() and DrawBanner() return a QPixmap, so they have to settle on one resolution. I give both a common helper, blankPicture(), which multiplies the logical size by the application's device pixel ratio, the highest among the connected screens, and records that ratio on the pixmap. Choosing the highest means that a less dense screen scales down, which loses less than stretching up. The painting code after it keeps its coordinates, because a painter on such a pixmap works in logical pixels. At ratio 2 the exit picture becomes 100 x 100 pixels that still occupy 50 x 50.

Rounding deserves care in the banner, whose size comes from the main window's panel. A width of 301 at ratio 1.5 is 451.5 device pixels, which rounds to 452. Filling exactly 301 logical pixels would leave the last column half covered. The existing fillRect() over pixmap.rect() avoids this, because that rectangle counts device pixels and reaches past the edge once read as logical units. It only holds while the ratio is at least 1, so blankPicture() raises a smaller ratio to 1. Dividing 452 by 1.5 and rounding gives 301 again, so the logical width is kept.

The remaining limit is that these two pixmaps are made once. If a denser screen is connected later, they keep the resolution they were created with, whereas the icons follow by themselves. Callers would have to request the two pictures again, and I consider that acceptable for a decoration that is set up with its window. At ratio 1 both pictures get the same pixel size and the same drawing calls as today, so an ordinary screen should show no difference.

A test should request DrawGlyph(Glyph::Enter, 24) at 36 and 72 px with ratio 1 and expect pixmaps of exactly those sides, and 16 x 16 for a 24 x 16 request. It should check that the disabled pixmap differs from the normal one, that DrawAppIcon().availableSizes() contains the six sides, and that painting Glyph::Exit through a painter with a red brush leaves the inside of the door unfilled and the brush still red. For the exit picture and the banner, deviceIndependentSize() rounded to whole pixels should equal the requested size, whatever the ratio of the test platform.

@@ -2,10 +2,11 @@
  * Custom widgets, drawn pictures and window helpers for the Qt Widgets forms. The image label,
  * radio group and two-part button extend Qt classes through event handlers and small state of
  * their own. Icons, the exit picture and the banner are painted in code, with one glyph routine
- * shared by button icons, banner and application icon. Two application-wide helpers, an event
- * filter that keeps windows on screen and a translator for standard buttons, are installed at most
- * once per application object and are owned by it. The rest sets fonts, positions windows and
- * shows message boxes.
+ * shared by button icons, banner and application icon. The icons are painted for whatever size is
+ * asked of them, the exit picture and the banner for the sharpest screen in use. Two
+ * application-wide helpers, an event filter that keeps windows on screen and a translator for
+ * standard buttons, are installed at most once per application object and are owned by it. The rest
+ * sets fonts, positions windows and shows message boxes.
  */
 #include "widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -165,13 +167,14 @@
     const QRect textRect(area.left(), top, area.width(), textHeight);
     painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
-    const QPixmap picture = glyph.pixmap(glyphSize, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     // The integer centre of an even width falls left of the true middle, hence the + 1: an area
     // from 4 to 43 has centre 23, and a 24 px glyph starts at 12, leaving 8 px on both sides.
     // bottom() is the last row inside the text, so the next free row is one more.
     const QRect glyphRect(area.center().x() - glyphSize.width() / 2 + 1, textRect.bottom() + 1 + kGlyphButtonGap,
                           glyphSize.width(), glyphSize.height());
-    painter.drawItemPixmap(glyphRect, Qt::AlignCenter, picture);
+    // The icon paints itself here instead of handing out a pixmap: at a fractional screen scale the
+    // rectangle may start between two device pixels, where a pixmap would not fit the grid.
+    glyph.paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 void GlyphButton::keyPressEvent(QKeyEvent* event)
@@ -192,11 +195,17 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Leaves its scale, pen and brush set on the painter, so a caller that goes on drawing must save
-// and restore around it. At s = 48 one grid unit is 2 px, and pen widths grow with it.
-void paintGlyph(QPainter& p, Glyph glyph, qreal s)
-{
-    const qreal u = s / 24.0;  // drawn on a 24-unit grid
+// Paints the glyph into a square given in the painter's coordinates and leaves the painter as it
+// was. In a square of side 48 one grid unit is 2 px, and pen widths grow with it.
+void paintGlyph(QPainter& p, Glyph glyph, const QRectF& square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter may belong to a widget or a style and come with a brush; the door of the exit
+    // glyph sets none of its own and would be filled with it.
+    p.setBrush(Qt::NoBrush);
+    p.translate(square.topLeft());
+    const qreal u = square.width() / 24.0;  // drawn on a 24-unit grid
     p.scale(u, u);
     switch (glyph) {
     case Glyph::Enter:  // a green tick
@@ -254,34 +263,108 @@
             p.drawLine(QPointF(8, y), QPointF(16, y));
         break;
     }
+    p.restore();
+}
+
+// The engine behind the program's icons. It keeps no pictures but paints its glyph for each size it
+// is asked for, so the icon is as sharp at a screen scale of 125 or 300 percent as at 100.
+class GlyphIconEngine : public QIconEngine {
+public:
+    // The sides are those that availableSizes() reports; other sizes are painted just as well.
+    GlyphIconEngine(Glyph glyph, const QList<int>& sides) : m_glyph(glyph), m_sides(sides) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        // Straight onto the painter, whose own scale then applies to the outlines.
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, m_glyph, square);
+            return;
+        }
+        // The other looks are made from pixels, so these are counted in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
+    }
+
+    // The size is in device pixels. Requests for a high-density screen arrive here too, because the
+    // base class passes them on from scaledPixmap().
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paintGlyph(p, m_glyph, picture.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt does this by itself only for icons made of pixmaps; without it a disabled button would
+        // show its glyph in full colour.
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The glyphs are square: a request for 24 x 16 gets the largest square inside it, 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Read by platforms that hand a window's icon to the desktop in several sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : std::as_const(m_sides))
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_sides); }
+
+private:
+    Glyph m_glyph;
+    QList<int> m_sides;
+};
+
+// A transparent pixmap that takes up the given logical size and has the pixels of the sharpest
+// screen in use: 50 x 50 at ratio 2 gives 100 x 100 pixels. A painter on it works in logical
+// pixels, so the drawing code needs no scale of its own.
+QPixmap blankPicture(const QSize& size)
+{
+    // The application reports the highest ratio of its screens. Below 1 it is raised to 1, so that
+    // the pixmap never has fewer pixels than its logical size.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    // Rounding is off by half a device pixel at most, so the logical size, rounded to whole pixels,
+    // is again the one asked for.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 }  // namespace
 
-// Holds two renderings for one logical size: for size 24, pixmaps of 24 and 48 px, the larger one
-// for high-density screens.
+// The size is the nominal one: for 24 the icon reports 24 and 48 px as available, but it paints any
+// other size on request, larger ones included.
 QIcon DrawGlyph(Glyph glyph, int size)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintGlyph(p, glyph, size * scale);
-        p.end();
-        // Set after painting, because a painter on a pixmap with ratio 2 would already scale its
-        // coordinates, and the glyph would come out twice too large.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphIconEngine(glyph, {size, 2 * size}));
 }
 
 QPixmap DrawExitPicture(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2, 2, size - 4, size - 4);
@@ -304,20 +387,18 @@
 
 QPixmap DrawBanner(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size.width(), 0);
     bg.setColorAt(0, QColor(0xe8, 0xee, 0xf5));
     bg.setColorAt(1, QColor(0xc9, 0xd6, 0xe6));
+    // The pixmap's rectangle counts device pixels, so at a ratio above 1 it reaches past the right
+    // and bottom edges. That is wanted: a width of 301 at ratio 1.5 has 452 pixels, and filling
+    // just 301 logical ones would leave the last column half covered.
     p.fillRect(pixmap.rect(), bg);
     const int h = size.height();
-    // Undoes both the shift and the scale paintGlyph() leaves behind, so the title below is placed
-    // in plain pixels.
-    p.save();
-    p.translate(6, (h - 28) / 2.0);
-    paintGlyph(p, Glyph::Receipt, 28);
-    p.restore();
+    paintGlyph(p, Glyph::Receipt, QRectF(6, (h - 28) / 2.0, 28, 28));
     QFont title = FormFont(qMax(10, h / 2 - 2), true);
     p.setFont(title);
     p.setPen(QColor(0x1f, 0x3a, 0x5c));
@@ -329,17 +410,9 @@
 
 QIcon DrawAppIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintGlyph(p, Glyph::Receipt, size);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // From a plain title bar up to a task switcher on a high-density screen. Each size is painted
+    // only when the platform asks for it.
+    return QIcon(new GlyphIconEngine(Glyph::Receipt, {16, 24, 32, 48, 64, 128}));
 }
 
 QFont FormFont(int pixelSize, bool bold)
